UnpackKit writes the inflated kit in fixed 32 KiB pieces, whatever the size of the kit. A large kit therefore costs thousands of small writes to the work file, each with its own return into the inflate loop. Let the output block grow with the length of the kit, up to 1 MiB, while small kits keep the 32 KiB block. If memory is too short for the larger block, unpacking should settle for a smaller one before it gives up. Sound, corrupt, cut-short and over-limit kits must leave the same work file and give the same result as today.

The output block has one size today, kOutputBlockSize, which is 0x8000 or 32 KiB. Every pass of the loop in Inflate points next_out at that block, calls inflate once and hands whatever was produced to WriteBlock. The number of writes is therefore the inflated size divided by 32 KiB, and nothing about the kit can change that.

For a small kit this is fine, but for a large one it adds up. A kit of 40 MiB that inflates to 100 MiB goes out in 3200 writes. Each of them is a call into the file system, and each also means leaving inflate and entering it again. zlib probably has to save the tail of the output in its window on each of those returns, and its window is 32 KiB, so with a block of that same size nearly all of the output is probably copied a second time.

The simplest remedy is to raise the constant to 1 MiB for every kit. I decide against that because a kit of a few kilobytes would then allocate a megabyte for no gain. The inflated size would be the ideal thing to scale by, but a raw deflate stream does not announce it. The compressed length is already a parameter of Inflate, and it is a usable hint, so I scale by that.

The rule is that the size starts at 32 KiB and doubles while it is below both the input length and 1 MiB. A kit of up to 32768 bytes keeps the present block, and a kit of 70000 bytes gets 131072 bytes. The 40 MiB kit gets the full 1 MiB, and its 100 MiB of output then take 100 writes instead of 3200. A small kit that inflates enormously still gets a small block, which is no worse than today.

A larger allocation brings a new way to fail, and that must not turn into a new error for callers. Today only a failed 32 KiB allocation gives kErrorNotEnoughMemory. I therefore halve the size after each failed attempt and report that code only when the 32 KiB attempt fails as well. The allocation stays nothrow, so the existing path that calls inflateEnd and returns the code still serves.

The size now has to travel with the pointer, because avail_out and the computation of produced both depend on it. A small struct holding the buffer and its size does this, and a helper fills it. That keeps the fallback out of Inflate and leaves the check after the allocation almost as it is.

The output limit needs more care than the block itself. At present a block that takes total above outputLimit is dropped whole, while the blocks before it are already in the work file. With a larger block the same test would drop more data, so an over-limit kit would leave a shorter work file than it does now. The result would still be 13, but the leftover contents would depend on the block size, and on a memory shortage as well.

Take a kit of 70000 bytes that inflates to 200000 bytes, with a limit of 100000. Under the present lines three blocks go out, total is 98304, and the fourth block raises it to 131072, which exceeds the limit. The work file keeps 98304 bytes. With a 131072-byte block and the old test, the very first block would exceed the limit and nothing would be written at all.

To avoid this, I round the limit down to a multiple of 32 KiB and, on an overrun, still write the part of the block that lies below that point. In the example the limit rounds to 98304, nothing has been written before, and so 98304 bytes go out before kErrorInvalidData is returned. Every block size is a multiple of 32 KiB, so the subtraction cannot go negative. With the 32 KiB block it always gives 0, which is exactly the present behaviour. If that last write fails, its own code wins, just as the failure of an earlier block does now.

The corrupt case keeps its order: the bytes produced before the fault are written first, and then the outcome is set. An overrun now joins it at that same check, since both end in kErrorInvalidData after the write. A limit that is met exactly still passes, because the comparison remains strictly greater than. A stream that is cut short still ends the loop with the bytes it yielded.

One difference may remain when the disk fills up in the middle of a large block. WriteBlock reports a short write as kErrorWriteFault, and whether a full disk shows up as a short write or as the system's own code depends on FileApi::Write, which I still have to check. With larger blocks the short form may become more frequent. A device that refuses the first byte is not affected, because there the first write fails in either case.

UnpackKit keeps its signature, so core/distribution_kit.cpp, which passes two paths and relies on the default limit, needs no change. A test should unpack a kit well over 1 MiB and compare the work file byte for byte. Another should use the limit of 100000 from the example and expect 13 with 98304 bytes left behind, and a third should set the limit to exactly the inflated size and expect 0. The comment at the top, which promises 32 KiB blocks, has to describe the new rule too.

@@ -1,5 +1,6 @@
 // The kit is mapped whole and handed to zlib at once; the output leaves in
-// 32 KiB blocks, one write per block.
+// blocks, one write per block. The block grows with the kit, from 32 KiB to
+// 1 MiB, so that a large kit does not cost thousands of small writes.
 #include "core/kit_unpack.h"
 
 #include <zlib.h>
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr uint32_t kOutputBlockSize = 0x8000;
+// Every block size is the smallest one doubled some number of times.
+constexpr uint32_t kSmallestBlockSize = 0x8000;
+constexpr uint32_t kLargestBlockSize = 0x100000;
+
+// The buffer that inflated bytes gather in before they are written.
+struct OutputBlock {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+};
 
 // Writes one block of output; a short write is a failure.
 uint32_t WriteBlock(FileHandle work, const uint8_t* data, uint32_t count) {
@@ -20,6 +29,31 @@
   uint32_t result = FileApi::Write(work, data, count, &written);
   if (result == 0 && written != count) result = kErrorWriteFault;
   return result;
+}
+
+// Allocates a block to suit the length of the input. When memory is short a
+// smaller block has to do; data is null when not even the smallest is to be
+// had.
+OutputBlock AllocateBlock(uint32_t inputLength) {
+  uint32_t size = kSmallestBlockSize;
+  while (size < kLargestBlockSize && size < inputLength) size *= 2;
+
+  OutputBlock block;
+  while (size >= kSmallestBlockSize) {
+    block.data.reset(new (std::nothrow) uint8_t[size]);
+    if (block.data) {
+      block.size = size;
+      break;
+    }
+    size /= 2;
+  }
+  return block;
+}
+
+// The bytes that an output beyond the limit leaves in the work file: the
+// limit rounded down to the smallest block, whatever block is in use.
+uint64_t KeptBelowLimit(uint64_t outputLimit) {
+  return outputLimit - outputLimit % kSmallestBlockSize;
 }
 
 // Runs the inflate loop over the whole input; 0 or the outcome's code.
@@ -32,8 +66,8 @@
   // another release line would be refused by inflateInit2_.
   if (inflateInit2(&stream, -15) != Z_OK) return kErrorInvalidData;
 
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kOutputBlockSize]);
-  if (!block) {
+  OutputBlock block = AllocateBlock(inputLength);
+  if (!block.data) {
     inflateEnd(&stream);
     return kErrorNotEnoughMemory;
   }
@@ -41,10 +75,10 @@
   uint32_t outcome = 0;
   uint64_t total = 0;
   for (;;) {
-    stream.next_out = block.get();
-    stream.avail_out = kOutputBlockSize;
+    stream.next_out = block.data.get();
+    stream.avail_out = block.size;
     int result = inflate(&stream, Z_NO_FLUSH);
-    uint32_t produced = kOutputBlockSize - stream.avail_out;
+    uint32_t produced = block.size - stream.avail_out;
     bool corrupt = false;
     if (result == Z_BUF_ERROR) {
       // Without input left zlib only asks for more: the stream is cut short.
@@ -54,19 +88,20 @@
         result = Z_OK;
       }
     }
+    uint64_t before = total;
     total += produced;
-    if (total > outputLimit) {
-      outcome = kErrorInvalidData;
-      break;
-    }
+    bool overLimit = total > outputLimit;
+    // Only the part below the limit still goes out. It cannot be negative:
+    // before is within the limit and a multiple of the smallest block.
+    if (overLimit) produced = static_cast<uint32_t>(KeptBelowLimit(outputLimit) - before);
     if (produced > 0) {
-      uint32_t written = WriteBlock(work, block.get(), produced);
+      uint32_t written = WriteBlock(work, block.data.get(), produced);
       if (written != 0) {
         outcome = written;
         break;
       }
     }
-    if (corrupt) {
+    if (corrupt || overLimit) {
       outcome = kErrorInvalidData;
       break;
     }
